A script that sets up a scroll bar has to work out the rectangles of the increment and decrement buttons by hand, although they nearly always sit at the two ends of the bar. When the bar is moved, resized or turned, the numbers have to be redone.

Let scripts call placeButtons() on the ScrollBar record to put the decrement button just before the bar and the increment button just after it, as thick as the bar. A button with a length along the bar keeps it; otherwise it becomes square. placeButtons(gap) should leave that many pixels between. Records that don't call it must behave as before.

The Lua class ScrollBar exposes its record through def_readwrite properties, so a script can only assign values. The constructor passes params.rect to setRect and passes params.incBtn.rect and params.decBtn.rect straight to the two ButtonAdvanced objects. Nothing relates the three rectangles to each other, so the script has to do that arithmetic itself and repeat it whenever the bar changes.

What makes a helper easy is that all three rectangles share one coordinate system. The comment in the constructor says that the button rectangles are in the parent's coordinates, because the buttons are created with the bar's parent. The bar's own rectangle goes through setRect, which is also relative to the parent. The button rectangles can therefore be computed from the record alone, before any window exists.

One alternative is to let the constructor place any button whose rectangle is empty. That would silently change what existing records produce: a bar whose buttons were left without a rectangle would suddenly show two of them. A new flag in the record would avoid this, but it needs a member in SScrollBarParams, which is declared in the header. A method that the script calls explicitly needs neither, and it leaves ordinary readable rectangles in the record, which the script can still adjust. luabind accepts a free function whose first parameter is the record as a method, so the helpers can stay in an unnamed namespace here.

I put the buttons outside the bar's rectangle and do not carve them out of it. The rectangle keeps its present meaning, and a second call gives the same result as the first, whereas carving would shrink the bar each time. Carving would also need a rule for bars too short to hold two buttons and a slider. The cost is that the script must leave room: a horizontal bar at x 0 gets a decrement button at a negative x. Because Rect::contains is half open, a button that starts at right() or bottom() shares no pixel with the bar.

Take a vertical bar with rect (100, 20, 16, 200) and two buttons whose rectangles are all zeros. Today the constructor receives those zeros for both buttons unless the script assigns something. After placeButtons(), decBtn.rect is (100, 4, 16, 16) and incBtn.rect is (100, 220, 16, 16). With placeButtons(2), the two y values become 2 and 222, and the rest is the same.

Button art is not always square, so a positive length along the bar is kept. For a horizontal bar at (40, 0, 110, 10) with an incBtn 14 wide and a decBtn without width, the increment button becomes (150, 0, 14, 10) and the decrement button becomes (30, 0, 10, 10). The size across the bar always follows the bar, so any height set on those two buttons is replaced. A negative gap is not clamped; it makes the buttons overlap the bar, which may suit art with a frame, and the script asks for it explicitly.

The method reads rect and horizontal at the moment of the call, so a script has to set both first and call again after changing rect. Turning a bar after placing its buttons deserves care, because the old thickness then counts as the button's length along the new direction; the script should clear the button sizes before calling again. The enabled field plays no part: the rectangles are computed either way, and the constructor returns before using them when the bar is disabled. Records that never call the method reach the constructor with the same rectangles as now.

Tests should run a small script for each orientation and compare both rectangles with the values above, with and without a gap. They should also check that a kept length survives, that calling twice changes nothing, and that rect itself is untouched. One more case should build a ScrollBar from a placed record and click the increment button at its computed position, which pins down that the shared coordinates really hold under a parent that is not at the origin.

@@ -2,7 +2,8 @@
  * Keeps an absolute value between 0 and a size, and draws a square slider at the value's fraction
  * of the bar. The value is changed by the increment and decrement buttons, by pressing the mouse
  * on the bar, or by callers. Every change goes through setValue, which clamps and notifies change
- * listeners only when the value differs.
+ * listeners only when the value differs. Scripts can derive the buttons' rectangles from the
+ * bar's by calling placeButtons on the parameters.
  */
 #include "engine/gui/widgets/ScrollBar.h"
 
@@ -12,6 +13,36 @@
 #include "engine/lua/LuaHeaders.h"
 
 namespace gui {
+
+namespace {
+
+// The rectangle of a button beyond one end of the bar, gap pixels away and as thick as the bar.
+// The button keeps its length along the bar; one without a length becomes a square.
+Rect endButtonRect(Rect const & bar, Rect const & button, bool horizontal, bool afterBar, int gap) {
+    if (horizontal) {
+        int const length = button.w > 0 ? button.w : bar.h;
+        int const x = afterBar ? bar.right() + gap : bar.x - gap - length;
+        return Rect(x, bar.y, length, bar.h);
+    }
+    int const length = button.h > 0 ? button.h : bar.w;
+    int const y = afterBar ? bar.bottom() + gap : bar.y - gap - length;
+    return Rect(bar.x, y, bar.w, length);
+}
+
+// Lua "placeButtons(gap)": the decrement button before the bar, the increment button after it.
+// Uses rect and horizontal as they are at the call, so scripts set those first. The bar's own
+// rectangle stays, and calling again gives the same rectangles.
+// Example: a vertical bar at (100, 20), 16 by 200, gap 0 and buttons without size: the decrement
+// button gets (100, 4, 16, 16), the increment button (100, 220, 16, 16).
+void placeButtonsWithGap(SScrollBarParams & params, int gap) {
+    params.decBtn.rect = endButtonRect(params.rect, params.decBtn.rect, params.horizontal, false, gap);
+    params.incBtn.rect = endButtonRect(params.rect, params.incBtn.rect, params.horizontal, true, gap);
+}
+
+// Lua "placeButtons()": the buttons touch the bar.
+void placeButtons(SScrollBarParams & params) { placeButtonsWithGap(params, 0); }
+
+}  // namespace
 
 void SScrollBarParams::bind(lua_State * L) {
     using namespace luabind;
@@ -24,6 +55,8 @@
             .def_readwrite("slider", &SScrollBarParams::slider)
             .def_readwrite("horizontal", &SScrollBarParams::horizontal)
             .def_readwrite("enabled", &SScrollBarParams::enabled)
+            .def("placeButtons", &placeButtons)
+            .def("placeButtons", &placeButtonsWithGap)
     ];
 }
 
@@ -40,7 +73,8 @@
     if (!params.enabled) return;
     setRect(params.rect);
     // The buttons are made with the bar's parent as their parent, so their rects are in the
-    // parent's coordinates; the bar owns them and draws them itself.
+    // parent's coordinates; the bar owns them and draws them itself. The bar's rect is relative to
+    // the parent too, so placeButtons can compute the buttons' rects from it without a window.
     incButton = std::make_unique<ButtonAdvanced>(parent, params.incBtn.rect, *dc, params.incBtn, true);
     incButton->registerOnClickListener([this](int b) { onScrollIncPressed(b); });
     decButton = std::make_unique<ButtonAdvanced>(parent, params.decBtn.rect, *dc, params.decBtn, true);
